The renewal test covers only access tokens that live one hour, so a connection that assumed an hour instead of reading the lifetime the token endpoint returns would still pass. Check the 300-second renewal edge for a shorter-lived token too, because a wrong expiry means requests sent with dead tokens.

The three rows of renewalBeforeTheEnd vary only the seconds left, and the body expects the expiry to be exactly start.addSecs(3600). One hour is also the life that the assertion itself asks for. If the client ignored expires_in and simply added an hour to its clock, every row would give the same result as it does for a correct client. The margin is pinned down, but the source of the expiry is not.

The fake service has setTokenLife(), which sets the expires_in of the access tokens it hands out from then on. I make the life a column of the existing table, because the steps of the test are the same for any life and a separate test would repeat them. The existing rows state 3600 explicitly and keep their names. Two rows use 1800 seconds, one on each side of the edge, with 300 and 299 seconds left. The life has to be set before the first containers() call, since tokens already issued keep their expiry, so I set it right after the fixture is built.

The comparison of the expiry must use the row's life, and it is the check that exposes the wrong assumption. The second clock value is computed from the expiry that the client reports, so the request count alone could come out right even with a wrong expiry. With a life of 1800, a client that assumes an hour reports start + 3600 s where the test expects start + 1800 s, and it fails there. Under the present lines the same client passes.

For a correct client, 300 seconds left of an 1800-second life puts the clock at start + 1500 s and leaves the count at 1. With 299 seconds left the clock reads start + 1501 s and the count is 2. The comment that gives start + 3301 s now holds only for the one-hour rows, so it has to say so. I choose a life shorter than an hour because the clock then moves less far ahead of real time than the one-hour rows already move it, so any time check in the service is probably no stricter for the new rows.

@@ -152,21 +152,27 @@
 
     // Pins the edge of the renewal margin: a token with exactly 300 seconds left is still used,
     // one with 299 is replaced. The counts include the first token request, so 1 means no renewal
-    // and 2 means one.
+    // and 2 means one. The assertion asks for an hour, so only the rows with another life show that
+    // the expiry follows the expires_in of the answer.
     void renewalBeforeTheEnd_data()
     {
+        QTest::addColumn<int>("tokenLife");
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<int>("tokenRequests");
-        QTest::newRow("301 seconds left") << 301 << 1;
-        QTest::newRow("300 seconds left") << 300 << 1;
-        QTest::newRow("299 seconds left") << 299 << 2;
+        QTest::newRow("301 seconds left") << 3600 << 301 << 1;
+        QTest::newRow("300 seconds left") << 3600 << 300 << 1;
+        QTest::newRow("299 seconds left") << 3600 << 299 << 2;
+        QTest::newRow("half an hour's life, 300 seconds left") << 1800 << 300 << 1;
+        QTest::newRow("half an hour's life, 299 seconds left") << 1800 << 299 << 2;
     }
 
     void renewalBeforeTheEnd()
     {
+        QFETCH(int, tokenLife);
         QFETCH(int, secondsLeft);
         QFETCH(int, tokenRequests);
         GoogleFixture fixture;
+        fixture.service.setTokenLife(tokenLife);
         auto connection = GoogleFixture::connect(fixture.serviceAccountConfig());
         QVERIFY(connection);
         CloudGoogleStoragePrivate& part = *connection->privatePart();
@@ -176,8 +182,8 @@
         part.setClock([start] { return start; });
         connection->containers();
         const QDateTime expiry = part.accessTokenExpiry();
-        QCOMPARE(expiry, start.addSecs(3600));
-        // For 299 seconds left the clock now reads start + 3301 s.
+        QCOMPARE(expiry, start.addSecs(tokenLife));
+        // For 299 seconds left of an hour's life the clock now reads start + 3301 s.
         part.setClock([expiry, secondsLeft] { return expiry.addSecs(-secondsLeft); });
         connection->containers();
         QCOMPARE(fixture.service.count("jwt"), tokenRequests);
